The Ex getters of IKyUserVipInfo, which take a VAS id, are barely tested. The present checks mostly call the plain getters, and the direct Ex calls only ask for ids that have no entry. An Ex getter that ignored its id, or read the wrong answer's list, could go unnoticed.

Please cover all twelve Ex getters before login, after the login answer, after the profile answer, in state 4 and after logout. Include answers that hold a second VIP entry, also when only one of the two answers has it. Existing checks must stay.

The fixture class already has ReadEx, which passes an id and an out slot to an Ex getter and turns the outcome into one text. What it lacks is use. In the state 2 test its call is GetIsVipEx with id 3, under the comment that this is an id without an entry, and the expected text is "1:<untouched>". That proves one getter refuses a missing id. It says nothing about what an Ex getter returns when the entry exists.

The interface's contract is that a plain getter answers for the VAS id given to Init, while its Ex partner answers for the id in the call. The fixture passes 2 to Init, and its canned login and profile answers each carry a single entry, also under id 2. With that data, "the entry for this id" and "the default entry" are the same thing for every id that has an entry, so a mix-up between them can show only with an id that has none.

A concrete case makes the gap clear. Suppose GetPayNameEx ignored its argument and always used the id from Init. In state 2 the plain GetPayName would still give "0:monthly", and the existing check with id 3 would still pass, because it calls GetIsVipEx. With the new lines, the same mistake gives "0:monthly" for id 3 where a refusal is expected, and "0:monthly" for id 5 where "0:weekly" is expected.

The twelve Ex getters fall into two groups. Eight of them read fields that both the login answer's entry and the profile's entry have, so their source depends on the state. The other four, for day growth, auto deduct, remind and register time, read fields that only the profile's entry has. I keep the groups apart in two readers, ReadVipEntry and ReadProfileEntry, because in states 2 and 4 one group can answer while the other refuses.

Each reader joins the texts from ReadEx with spaces. The alternative is one EXPECT_EQ per getter, state and id, which is a long wall of nearly equal lines in which a forgotten getter is hard to spot. With the joined form one comparison covers a whole entry, and a failure prints both texts side by side. The cost is that the reader has to know the field order, so the comment above each reader states it.

Refusals need the same treatment. Refused builds the text that a given number of refusing getters produce, so Refused(8) and Refused(4) match the two readers. Every position still has to be "1:<untouched>", which means a getter that returns S_FALSE but writes to its slot is caught exactly as with a single ReadEx call.

For the second entry I choose id 5 and give its login and profile versions values that differ from each other and from those under id 2, apart from the flags, which can only read as 0 or 1. The level, for example, is 21 in the login version and 31 in the profile version, against 3 and 7 for id 2. A wrong level therefore identifies both the wrong id and the wrong answer. The flags are stored as 0 or 1 only, because the handling of other stored values is a separate question that this data should not depend on.

Five of the existing tests get checks for id 2 at or near their ends. In state 0 both groups must refuse. In state 2 the shared getters give "0:1 0:3 0:2030-01-01 0:4 0:6 0:monthly 0:-5 0:0", while the four profile getters refuse. I also read id 3 through both readers there, so the missing-id refusal covers all twelve getters and not just GetIsVipEx. The original single check stays.

The state 3 test needs care with the order. It ends by searching the trace for lines such as "CKyUser::GetIsRemindEx|Enter", as evidence that the short getters pass through their Ex partners. If I called the Ex getters directly before the trace is taken, those calls would probably leave the same lines, and the search would succeed even if the short getters took another path. So the new reads come after the search, with a comment that says why.

In state 4 the two groups answer from different logins, which makes it the most interesting place for id 2. The plain checks already expect level 30 from the second login's list and day growth 4 from the earlier profile. The Ex reads should show the same split: "0:30" in the second position of the shared group, and the complete profile group "0:4 0:1 0:0 0:2019-09-09". After logout, both groups must refuse again.

The main new test starts in state 1 and delivers a login answer with entries 2 and 5. For id 5 the shared getters should give "0:0 0:21 0:2032-03-03 0:22 0:23 0:weekly 0:-6 0:1", while the plain GetVipLevel still gives "0:3". After a profile that also has both entries, id 5 should give the profile version, with "0:31" as its level, and the plain getters stay with id 2. This pins the id and the source at the same time.

Two further tests cover lists that do not match. If the login answer has id 5 and the profile does not, the getters must refuse id 5 in state 3, because an entry missing from the selected list must not be filled in from the other one. In the opposite case, id 5 is refused in state 2 and served once the profile arrives. A fallback between the two lists would look helpful in code, yet it would hand out outdated VIP data.

I also take a login answer with id 5 to state 4 through a network error in state 2, with no profile at all. The shared getters should serve the login version of id 5, and the four profile getters should refuse both ids. This complements the existing state 4 test, where an earlier profile is present and therefore day growth still answers.

The object's header describes the lookup as one by the given id in the list that the state selects, with S_FALSE when the entry is missing, and my expectations follow from that. The implementation probably stores the lists of both answers whole, since they are maps keyed by the VAS id, and these tests rely on that. The opening comment of the tests lists the subjects they cover, so it gains the Ex getters as well.

@@ -1,5 +1,5 @@
 // The read-only interfaces: the login guard, the VIP source by state, the user-information-only
-// getters and the value conversions.
+// getters, the Ex getters by entry id and the value conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,67 @@
         const HRESULT hr = (Vip()->*getter)(vasID, &value);
         return Show(hr, value);
     }
+    // The eight Ex getters whose fields both answers carry, read for one id and joined with
+    // spaces: IsVip, VipLevel, ExpireDate, VasType, PayId, PayName, VipGrow, IsYear.
+    std::string ReadVipEntry(LONG vasID) {
+        return ReadEx(&IKyUserVipInfo::GetIsVipEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetVipLevelEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetExpireDateEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetVasTypeEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetPayIdEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetPayNameEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetVipGrowEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetIsYearEx, vasID);
+    }
+    // The four Ex getters whose fields only the profile's entries have, joined in the same way:
+    // DayGrow, IsAutoDeduct, IsRemind, RegisterTime.
+    std::string ReadProfileEntry(LONG vasID) {
+        return ReadEx(&IKyUserVipInfo::GetDayGrowEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetIsAutoDeductEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetIsRemindEx, vasID) + " " +
+               ReadEx(&IKyUserVipInfo::GetRegisterTimeEx, vasID);
+    }
+    // What the two readers above give when all of their getters refuse: 8 or 4 of them.
+    static std::string Refused(int getters) {
+        std::string text = "1:<untouched>";
+        for (int i = 1; i < getters; ++i) text += " 1:<untouched>";
+        return text;
+    }
+
+    // A second entry beside the canned one for id 2. Apart from the flags, its values differ from
+    // those of id 2 and between the two answers, so a wrong id or a wrong source shows.
+    static constexpr LONG kOtherID = 5;
+    static ky::LoginVipRecord OtherLoginEntry() {
+        ky::LoginVipRecord v;
+        v.vasid = kOtherID;
+        v.isVip = 0;
+        v.vipLevel = 21;
+        v.expireDate = "2032-03-03";
+        v.vasType = 22;
+        v.payId = 23;
+        v.payName = "weekly";
+        v.vipGrow = -6;
+        v.isYear = 1;
+        return v;
+    }
+    static ky::VipInfoRecord OtherProfileEntry() {
+        ky::VipInfoRecord v;
+        v.vasid = kOtherID;
+        v.isVip = 1;
+        v.vipLevel = 31;
+        v.expireDate = "2033-04-04";
+        v.vasType = 32;
+        v.payId = 33;
+        v.payName = "daily";
+        v.vipGrow = 200;
+        v.vipDayGrow = 34;
+        v.isAutoDeduct = 0;
+        v.isRemind = 1;
+        v.isYear = 0;
+        v.registerTime = "2018-08-08";
+        return v;
+    }
+
     // The login getters belong to a separate interface, so this reader asks for that one instead
     // of going through Vip().
     template <typename T>
@@ -101,6 +162,8 @@
     EXPECT_EQ(Read(&IKyUserVipInfo::GetRegisterTime), "1:<untouched>");
     EXPECT_EQ(Read(&IKyUserVipInfo::GetIsSubAccount), "1:<untouched>");
     EXPECT_EQ(Read(&IKyUserVipInfo::GetIsVip), "1:<untouched>");
+    EXPECT_EQ(ReadVipEntry(2), Refused(8));
+    EXPECT_EQ(ReadProfileEntry(2), Refused(4));
 }
 
 // State 2 lies between the login answer and the profile answer. Identity and VIP values already
@@ -141,6 +204,11 @@
     EXPECT_EQ(Read(&IKyUserVipInfo::GetRegisterTime), "1:<untouched>");
     // An id without an entry.
     EXPECT_EQ(ReadEx(&IKyUserVipInfo::GetIsVipEx, 3), "1:<untouched>");
+    EXPECT_EQ(ReadVipEntry(3), Refused(8));
+    EXPECT_EQ(ReadProfileEntry(3), Refused(4));
+    // The id given to Init, named explicitly: the same answers as from the plain getters.
+    EXPECT_EQ(ReadVipEntry(2), "0:1 0:3 0:2030-01-01 0:4 0:6 0:monthly 0:-5 0:0");
+    EXPECT_EQ(ReadProfileEntry(2), Refused(4));
 }
 
 // In state 3 the profile fields are filled and the VIP getters switch to the list that came with
@@ -184,6 +252,10 @@
     for (const char* method : {"CKyUser::GetDayGrowEx|Enter", "CKyUser::GetIsAutoDeductEx|Enter",
                                "CKyUser::GetIsRemindEx|Enter", "CKyUser::GetRegisterTime|Enter"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), method), lines.end()) << method;
+    // Read only after the trace was taken: direct Ex calls could leave the very lines that the
+    // loop above expects from the short getters.
+    EXPECT_EQ(ReadVipEntry(2), "0:0 0:7 0:2031-01-01 0:8 0:9 0:yearly 0:100 0:1");
+    EXPECT_EQ(ReadProfileEntry(2), "0:4 0:1 0:0 0:2019-09-09");
 }
 
 // State 4 means logged in without a fresh profile. The test gets there after an earlier profile
@@ -207,6 +279,9 @@
     EXPECT_EQ(Read(&IKyUserVipInfo::GetVipLevel), "0:30");
     // Not cleared by the new login: the earlier profile's entries still answer.
     EXPECT_EQ(Read(&IKyUserVipInfo::GetDayGrow), "0:4");
+    // The Ex getters split in the same way: one group from the second login, one from the profile.
+    EXPECT_EQ(ReadVipEntry(2), "0:1 0:30 0:2030-01-01 0:4 0:6 0:monthly 0:-5 0:0");
+    EXPECT_EQ(ReadProfileEntry(2), "0:4 0:1 0:0 0:2019-09-09");
     // The profile fields survive the second login as well: 11 is the rank from the first profile.
     EXPECT_EQ(Read(&IKyUserVipInfo::GetRank), "0:11");
 }
@@ -227,6 +302,67 @@
                    &IKyUserVipInfo::GetRegisterTime})
         EXPECT_EQ(Read(g), "1:<untouched>");
     EXPECT_EQ(Read(&IKyUserVipInfo::GetVipGrow), "1:<untouched>");
+    EXPECT_EQ(ReadVipEntry(2), Refused(8));
+    EXPECT_EQ(ReadProfileEntry(2), Refused(4));
+}
+
+// With two entries in each answer, an Ex getter reads the one its id names, and the plain getters
+// stay with the id given to Init, which is 2 in the fixture.
+TEST_F(Getters, ExGettersReadTheEntryTheirIdNames) {
+    ReachState(1);
+    ky::LoginResult login = OkLogin();
+    login.vipMap[kOtherID] = OtherLoginEntry();
+    impl->OnLoginResult(login);
+    ASSERT_EQ(impl->GetState(), 2);
+    EXPECT_EQ(ReadVipEntry(kOtherID), "0:0 0:21 0:2032-03-03 0:22 0:23 0:weekly 0:-6 0:1");
+    EXPECT_EQ(ReadProfileEntry(kOtherID), Refused(4));
+    EXPECT_EQ(Read(&IKyUserVipInfo::GetVipLevel), "0:3");
+
+    ky::UserInfoResult info = OkUserInfo();
+    info.vipMap[kOtherID] = OtherProfileEntry();
+    impl->OnGetUserInfo(info);
+    ASSERT_EQ(impl->GetState(), 3);
+    EXPECT_EQ(ReadVipEntry(kOtherID), "0:1 0:31 0:2033-04-04 0:32 0:33 0:daily 0:200 0:0");
+    EXPECT_EQ(ReadProfileEntry(kOtherID), "0:34 0:0 0:1 0:2018-08-08");
+    EXPECT_EQ(Read(&IKyUserVipInfo::GetVipLevel), "0:7");
+    EXPECT_EQ(Read(&IKyUserVipInfo::GetDayGrow), "0:4");
+}
+
+// An entry that the profile lacks is refused in state 3, not filled in from the login answer.
+TEST_F(Getters, EntryOnlyInTheLoginAnswerIsGoneOnceTheProfileArrives) {
+    ReachState(1);
+    ky::LoginResult login = OkLogin();
+    login.vipMap[kOtherID] = OtherLoginEntry();
+    impl->OnLoginResult(login);
+    impl->OnGetUserInfo(OkUserInfo());
+    ASSERT_EQ(impl->GetState(), 3);
+    EXPECT_EQ(ReadVipEntry(kOtherID), Refused(8));
+    EXPECT_EQ(ReadProfileEntry(kOtherID), Refused(4));
+}
+
+// The opposite case: the id has no entry until the profile brings one.
+TEST_F(Getters, EntryOnlyInTheProfileIsServedFromStateThree) {
+    ReachState(2);
+    EXPECT_EQ(ReadVipEntry(kOtherID), Refused(8));
+    ky::UserInfoResult info = OkUserInfo();
+    info.vipMap[kOtherID] = OtherProfileEntry();
+    impl->OnGetUserInfo(info);
+    ASSERT_EQ(impl->GetState(), 3);
+    EXPECT_EQ(ReadVipEntry(kOtherID), "0:1 0:31 0:2033-04-04 0:32 0:33 0:daily 0:200 0:0");
+}
+
+// State 4 without any earlier profile: the login list serves both ids, the profile getters none.
+TEST_F(Getters, StateFourWithoutAnyProfileServesOnlyTheLoginEntries) {
+    ReachState(1);
+    ky::LoginResult login = OkLogin();
+    login.vipMap[kOtherID] = OtherLoginEntry();
+    impl->OnLoginResult(login);
+    impl->OnNetError(6);
+    ASSERT_EQ(impl->GetState(), 4);
+    EXPECT_EQ(ReadVipEntry(2), "0:1 0:3 0:2030-01-01 0:4 0:6 0:monthly 0:-5 0:0");
+    EXPECT_EQ(ReadVipEntry(kOtherID), "0:0 0:21 0:2032-03-03 0:22 0:23 0:weekly 0:-6 0:1");
+    EXPECT_EQ(ReadProfileEntry(2), Refused(4));
+    EXPECT_EQ(ReadProfileEntry(kOtherID), Refused(4));
 }
 
 // An application may call getters from inside an event handler, so the state and the data must be
